While a thumbnail run does work on the device itself, its progress message does not say so. During the on-device face ranking, the message still shows the engine's last phrase, although the engine has finished. In safe mode it is empty while the background is taken from the video and the portrait is cut out, so the run looks stuck.

The run's message should name each of these three steps while it is under way, with the number of candidates for the ranking. Afterwards the message should read as it does today, and a stale run must not write over a newer one.

A thumbnail run has a message that a view can show while the run is going. In the AI run, the progress callback in runAiStep fills it: every poll copies polled->messageText() into the run, provided the guard is still current. That covers the time the engine is working. Three other waits belong to the application itself, and none of them writes a message: rankOnWorker in the AI run, and ThumbnailBackground::derive and cutoutOnWorker in safe mode.

The effect differs between the two runs. When the on-device ranking starts, the engine job has already ended, and the last thing written to the message is the engine's final phrase. The user therefore reads about work that is over while the faces are being compared. In safe mode both waits come before the engine starts. Run::begin() starts a generation without a message, so there is nothing to read until the engine speaks.

Take an AI run that yields four candidates without usable engine scores, where the engine's last phrase is "Images written". Today the message reads "Images written" through the whole ranking. With the new lines it reads "Comparing the candidates with your reference portrait (4)…" while rankOnWorker is pending. It then returns to "Images written", because job->messageText() is handed over as the message to leave behind.

For a safe-mode run without a given background, the message today is an empty string during derive and again during the cutout. With the new lines it reads "Taking a background from the exported video…" and then "Cutting out the reference portrait…", and it is empty again before the engine takes over. When the caller supplies a background, the derivation does not take place, so only the cutout line appears.

The simplest solution would be a setMessage call before each co_await and another one after it. That gives six calls, and the second of each pair has to stand behind the guard.still() check, where it is easily forgotten or misplaced. I prefer one small coroutine template, awaitNamedStep, which takes the guard, the name of the step, the message to leave afterwards and the task. It sets the name, waits, sets the later message and returns the outcome unchanged. The three outcomes have different types, which is why it is a template.

An object that sets the message in its constructor and restores it in its destructor is another option. It fits the background step, which already sits in a block of its own, but the cutout and the ranking stand at function level, where the object would live on into the code that follows. In safe mode, that would leave the cutout line standing after the cutout has ended. Tying the message to the wait itself avoids the question of scope altogether.

Every write has to respect the guard. A user may cancel during the ranking and start another run, and the earlier worker then finishes late. guard.run() returns nullptr for a guard that is no longer current, so showRunMessage writes nothing and the newer run keeps its message. The callback in runAiStep follows the same rule, so it can use the same function, and the rule is written down once. Its behaviour does not change: it still writes polled->messageText() only for a current guard.

The callers keep their own guard.still() check directly after the wait. The helper protects the message only, whereas that check protects everything the run stores afterwards. An outcome that reports a failure passes through the helper like any other, so the handling of a failed background or cutout receives the same value as before. The later message is also set in that case, so the name of a failed step does not linger.

The parameters of awaitNamedStep are passed by value. The coroutine is suspended while the worker is busy, and a reference to a temporary string would be dangling when it resumes. The guard is cheap to copy, and the task is moved in. At the call sites I keep the habit of storing a task in a named variable before awaiting it, instead of awaiting a temporary. The workers are started just before the name is set, but the assignment follows at once, so no visible gap arises.

One case needs a look in the cancel path. If the user cancels during one of these steps, the guard is stale, and the helper does not clear the name it set. Whether the text then remains depends on what cancelling does with the message, and the engine's own phrases are probably in the same position today. I do not want the helper to write through a stale guard just for this, since that is exactly what could damage a newer run.

The texts go through tr() and carry translator comments, as the other user-facing strings do. For the ranking I put the number of candidates in parentheses, so the sentence needs no singular and plural forms. I do not show a percentage, because nothing in these lines reports how far a worker has come, and an invented figure would be worse than none.

A test should record the message changes of the run and pin three things. An AI run that falls back to on-device ranking shows the comparison line with the right count and ends with the engine's last phrase again. A safe-mode run without a background shows the two lines in order, followed by an empty message before the engine's output, while one with a background shows only the cutout line. Finally, a run that is replaced during one of these waits leaves the message of its successor alone when its worker returns.

@@ -1,6 +1,8 @@
 // The thumbnail runs of the publishing model: AI candidates behind the consent gate with the
 // on-device face ranking, the safe-mode picture from the real portrait, and the text overlay.
 // Every run holds the guard of the generation it began and applies results only while it is current.
+// A thumbnail run's message names the steps done on this device as well: the face ranking, the
+// background taken from the video and the portrait cutout.
 
 #include "publish/PublishModel.h"
 
@@ -62,6 +64,30 @@
                : thumbnails::ThumbnailQuality::series;
 }
 
+// Sets the run's message while the guard is current. A stale guard writes nothing, so the message
+// of a newer run stays as it is.
+void showRunMessage(const execution::RunGuard &guard, const QString &text)
+{
+    if (execution::Run *run = guard.run())
+        run->setMessage(text);
+}
+
+// Waits for a step that the application does itself, without the engine, and shows `name` as the
+// run's message meanwhile. `afterwards` is the message from the end of the step on, whether the
+// outcome is a result or a failure. The outcome is handed on unchanged, and the caller still has
+// to ask its guard before it uses it.
+template <typename Outcome>
+QCoro::Task<Outcome> awaitNamedStep(execution::RunGuard guard, QString name, QString afterwards,
+                                    QCoro::Task<Outcome> step)
+{
+    // Everything is taken by value, since the caller's temporaries are gone by the time this
+    // coroutine resumes.
+    showRunMessage(guard, name);
+    Outcome outcome = co_await std::move(step);
+    showRunMessage(guard, afterwards);
+    co_return outcome;
+}
+
 // Starts the AI step inside the gated run and waits for it; a withdrawn permission stops it.
 QCoro::Task<std::shared_ptr<execution::Job>> runAiStep(execution::RunGuard guard,
                                                        execution::EngineClient engine, QStringList arguments,
@@ -77,8 +103,7 @@
     // The callback holds its own copy of the guard because it is called while this coroutine is
     // suspended, when the run may already have ended.
     const execution::Job::ProgressCallback progress = [guard](execution::Job *polled) {
-        if (execution::Run *run = guard.run())
-            run->setMessage(polled->messageText());
+        showRunMessage(guard, polled->messageText());
     };
     QCoro::Task<execution::Job::State> waiting =
         job->awaitTerminalStoppingOnCancel(context.cancellation, 0.25, progress);
@@ -357,7 +382,15 @@
 
     QCoro::Task<thumbnails::ThumbnailFaceGate::Outcome> ranking =
         thumbnails::ThumbnailFaceGate::rankOnWorker(candidates, referencePortrait);
-    const thumbnails::ThumbnailFaceGate::Outcome outcome = co_await std::move(ranking);
+    // The engine has finished, so its last phrase would describe work that is over. It comes back
+    // once the ranking has ended.
+    //: Progress message of the thumbnail run during the on-device face ranking; %1 is the number of
+    //: candidates
+    const QString comparing =
+        tr("Comparing the candidates with your reference portrait (%1)…").arg(candidates.size());
+    QCoro::Task<thumbnails::ThumbnailFaceGate::Outcome> namedRanking =
+        awaitNamedStep(guard, comparing, job->messageText(), std::move(ranking));
+    const thumbnails::ThumbnailFaceGate::Outcome outcome = co_await std::move(namedRanking);
     // The ranking was a second suspension, so the earlier check no longer proves anything: a
     // cancel or a new run may have come in between.
     if (!guard.still())
@@ -460,7 +493,14 @@
         }
         QCoro::Task<thumbnails::ThumbnailBackground::Outcome> deriving =
             thumbnails::ThumbnailBackground::derive(video, editFile(u"thumb/background-auto.png"_s), false);
-        const thumbnails::ThumbnailBackground::Outcome derived = co_await std::move(deriving);
+        // The engine has not started yet, so without a name for this step the message would be
+        // empty.
+        //: Progress message of the safe-mode thumbnail run while a frame of the video is made the
+        //: background
+        const QString taking = tr("Taking a background from the exported video…");
+        QCoro::Task<thumbnails::ThumbnailBackground::Outcome> namedDeriving =
+            awaitNamedStep(guard, taking, QString(), std::move(deriving));
+        const thumbnails::ThumbnailBackground::Outcome derived = co_await std::move(namedDeriving);
         if (!guard.still())
             co_return;
         // A failed derivation does not end the run: the background stays unset and the engine is
@@ -478,7 +518,12 @@
     std::optional<QString> cutout;
     QCoro::Task<thumbnails::PortraitCutout::Outcome> cutting = thumbnails::PortraitCutout::cutoutOnWorker(
         referencePortrait, editFile(u"thumb/thumbnail.cutout.png"_s));
-    const thumbnails::PortraitCutout::Outcome cut = co_await std::move(cutting);
+    // The message is empty again afterwards, so the engine starts without a leftover line.
+    //: Progress message of the safe-mode thumbnail run while the person is cut out of the portrait
+    const QString cuttingOut = tr("Cutting out the reference portrait…");
+    QCoro::Task<thumbnails::PortraitCutout::Outcome> namedCutting =
+        awaitNamedStep(guard, cuttingOut, QString(), std::move(cutting));
+    const thumbnails::PortraitCutout::Outcome cut = co_await std::move(namedCutting);
     if (!guard.still())
         co_return;
     // The cutout is optional too. On failure --cutout is left out and the user sees a warning,
